The host tests can load just the two bundles whose paths are compiled into them, so an installed or packaged copy of the plug-in cannot go through the same checks without rebuilding the tests. Please let ORVAMO_TEST_VST3_BUNDLE and ORVAMO_TEST_LV2_BUNDLE in the environment hold the path of the bundle to load for their format. A relative path counts from the working directory. While a variable is unset or blank, the built bundle is loaded as today. A path that does not exist must fail with a message naming the variable and the path, not quietly fall back.

In `load`, both branches take their bundle from a compile-time macro. The VST3 branch assigns `ORVAMO_VST3_BUNDLE` straight to `identifier`, and the LV2 branch builds `bundleFolder` from the parent directory of `ORVAMO_LV2_BUNDLE`. Whoever wants to check the copy that an installer or a packaging step has produced must therefore configure and build the tests again with other paths. That copy is what users end up with, so it deserves the same checks as the one in the build tree.

The choice has to arrive at run time, and `load` takes a format, a sample rate, a block size and an error string. A path parameter would alter the declaration and then every test that loads a plug-in, although none of them cares where the bundle lies. Environment variables leave the signature alone and work under any test runner. I use one variable per format, because a VST3 bundle and an LV2 bundle are separate things and someone may want to replace just one of them.

I put the choice into one local helper, `findBundle`, which returns a path or an empty string with `error` set. `load` calls it first and returns null when the result is empty, which matches the null and message it already gives for its other failures. Both branches then work from the same `bundle` string. The LV2 branch still needs its folder search, since that format is addressed by URI, so there I replace just the path from which the parent directory is taken.

The folder search is also why a missing path needs its own check. Suppose ORVAMO_TEST_LV2_BUNDLE holds /tmp/pkg/Typo.lv2, which does not exist, while a good bundle lies beside it in /tmp/pkg. Without a check, the search of /tmp/pkg could find the URI in that neighbour, and the tests would pass on a bundle nobody asked for. With the check, `load` gives null and the message "ORVAMO_TEST_LV2_BUNDLE names no existing bundle: /tmp/pkg/Typo.lv2". I apply it to VST3 as well, so that a mistyped path reads the same for both formats.

For a path that does exist, take ORVAMO_TEST_VST3_BUNDLE set to /tmp/pkg/Candidate.vst3. Today the variable has no effect and `identifier` is the value of `ORVAMO_VST3_BUNDLE`. Afterwards `identifier` is /tmp/pkg/Candidate.vst3. If the working directory is /tmp and the variable holds pkg/Candidate.vst3, the result is the same, because `getChildFile` resolves a relative path against the working directory and accepts an absolute one as it stands. A test runner may start the program in a build directory of its own, so an absolute path is the safer habit.

An unset variable must change nothing. In that case `findBundle` returns the macro's text without turning it into a `juce::File` first, so the VST3 identifier stays exactly what it is now. I also leave the existence check out for the built bundles, so a build that produced no bundle still fails further on with the present messages. I trim the value and treat a blank one as unset, since scripts often clear a variable by assigning an empty string to it.

One limit remains in the LV2 search. It covers the whole parent folder, so two bundles there with the same URI are ambiguous, and copies in the system's usual LV2 locations may matter too. Which one JUCE prefers still has to be checked, and until then a packaged LV2 copy is best placed in a folder of its own. The comment at the top of the source speaks of the built bundles alone, so it has to mention the variables.

A test should pin down three cases for each format: a blank variable still loads the built bundle, a path to a copy in a separate folder loads an instance, and a missing path gives null with the variable's name in the message. The existing host tests cover the unset case, because they load through this same function.

@@ -1,5 +1,8 @@
 /*
- * Creates plug-in instances from the built bundles and wraps the steps a host repeats on them.
+ * Creates plug-in instances from the built bundles, or from copies that the environment names
+ * instead, and wraps the steps a host repeats on them.
+ * ORVAMO_TEST_VST3_BUNDLE and ORVAMO_TEST_LV2_BUNDLE each hold the path of one bundle. While a
+ * variable is unset or blank, the built bundle of that format is loaded.
  * Loading goes from format to identifier, then to a description and to the instance; a failure
  * gives null and a message. The other functions act on the instance or parameter passed in, and
  * nothing is stored between calls.
@@ -13,8 +16,40 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
+namespace
+{
+// Gives the path of the bundle to load: the built one, or the one that the format's environment
+// variable names. A named path that does not exist gives an empty string and a message, because
+// the LV2 search covers the whole folder and could otherwise settle on another bundle there.
+juce::String findBundle (Format format, juce::String& error)
+{
+    const auto isVst3 = format == Format::vst3;
+    const juce::String variable (isVst3 ? "ORVAMO_TEST_VST3_BUNDLE" : "ORVAMO_TEST_LV2_BUNDLE");
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (chosen.isEmpty())
+        return isVst3 ? ORVAMO_VST3_BUNDLE : ORVAMO_LV2_BUNDLE;
+
+    // getChildFile() takes an absolute path as it stands and resolves a relative one.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    if (! bundle.exists())
+    {
+        error = variable + " names no existing bundle: " + bundle.getFullPathName();
+        return {};
+    }
+
+    return bundle.getFullPathName();
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize, juce::String& error)
 {
+    const auto bundle = findBundle (format, error);
+
+    if (bundle.isEmpty())
+        return {};
+
     juce::OwnedArray<juce::PluginDescription> types;
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
     juce::String identifier;
@@ -22,14 +57,14 @@
     if (format == Format::vst3)
     {
         pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-        identifier = ORVAMO_VST3_BUNDLE;
+        identifier = bundle;
     }
     else
     {
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
         // LV2 names a plug-in by URI and not by path, so the folder around the bundle is searched
         // first and the URI has to turn up there.
-        const auto bundleFolder = juce::File (ORVAMO_LV2_BUNDLE).getParentDirectory();
+        const auto bundleFolder = juce::File (bundle).getParentDirectory();
         const auto found = pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), true, false);
 
         if (! found.contains (ORVAMO_LV2_URI))
